The report's pictures of frames where the rule sets disagree should put frames the rules get wrong and the other rules get right first. Today frames both get wrong rank equally with them and can crowd them out. Rank those below, still ahead of frames the rules get right.

When the two verdicts differ, Row passes the frame to Consider as RuleSetsDisagree with a severity of 1 or 2. The comment there promises that frames the rules get wrong and the other rules get right come first, but the expression only tests comparison.verdict. The verdict in against.comparison decides whether there is a disagreement at all, and then it is ignored. So a frame that is Missed under the rules and Differ under the other rules gets 2, although neither rule set agrees with the stored circle.

This matters because each kind keeps at most ThumbnailsPerKind candidates, which is 12, and ties go in scan order. Early frames that both rule sets get wrong can therefore take places from later frames that show the other rules doing better, which are the ones the comment singles out.

I want a third grade, worked out from both verdicts in a small helper beside KeepWorse. Missed against Agree stays at 2 and Agree against Missed stays at 1. Missed against Differ drops from 2 to 1.5, and so does Differ against Missed. I considered putting frames that both get wrong at the bottom, but the rules still fail on them, so they should stay ahead of frames the rules already get right. A value between the two existing ones does that and leaves the severities 1 and 2 as they are for the other cases. Grading by circle size or distance would be a different ranking, and nothing in the comment asks for it.

Two agreeing verdicts that differ from each other would be Agree and BothEmpty. These should not meet on one frame, since both comparisons probably use the same stored circle; if they did, the severity would stay at 1. The disagreement count and list do not depend on severity, so they stay the same. A test should feed a Missed/Differ frame before a Missed/Agree frame, add an Agree/Missed frame, and expect Worst to return Missed/Agree, Missed/Differ, Agree/Missed. A second test should fill all 12 places with Missed/Differ frames and check that a later Missed/Agree frame still gets in.

@@ -23,6 +23,17 @@
 {
     if (value && (!worst || *value > *worst))
         worst = value;
+}
+
+// Ranks a frame the two rule sets judge differently. Frames the rules get wrong and the other
+// rules right come first, then those both get wrong, then those only the other rules get wrong.
+double DisagreementSeverity(Verdict rules, Verdict against)
+{
+    if (CountsAsAgreement(rules))
+        return 1;
+    // Missed under the rules but Differ under the others is no gain: neither finds the stored
+    // circle, so the frame must not take the place of one the other rules get right.
+    return CountsAsAgreement(against) ? 2 : 1.5;
 }
 
 }  // namespace
@@ -63,8 +74,9 @@
         ++m_disagreementCount;
         if (m_disagreements.size() < MaxListedFrames)
             m_disagreements.push_back(row);
-        // Frames the rules get wrong and the other rules right come first.
-        Consider(ThumbnailKind::RuleSetsDisagree, index, row, CountsAsAgreement(comparison.verdict) ? 1 : 2);
+        // Both verdicts count: a frame the other rules get right ranks above one both get wrong.
+        Consider(ThumbnailKind::RuleSetsDisagree, index, row,
+                 DisagreementSeverity(comparison.verdict, against.comparison.verdict));
     }
 }
 
